The task list gives no sign when a column its volume or weight total needs is missing, or when the grid refuses to remove a deleted task's row. A wrong total or a stale row then looks normal. Log enough detail to diagnose both, leaving results unchanged.

columnCaptioned searches row 0 from column 2 on and returns 0 when no caption matches. The totals of Form4007 come from the columns captioned 总体积, 体积单位, 总重量 and 重量单位, and a 0 sends the calculation to the empty fixed column. A missing quantity column therefore probably gives a total of 0, which looks just like a list of tasks without weight. In taskDeleted, removeItem returns a bool that is discarded, so if the removal fails, the row stays listed and still counts in the totals without any trace.

I put the caption warning inside columnCaptioned, because that is where the failed search is known, and one check there covers whichever caption is passed in. The captions probably come from the column settings, so the wanted caption alone does not say whether it was renamed or the whole layout is absent. I therefore also log the captions that the search saw. For the removal I log the row, the task code and the grid's lastError(), which should hold the reason. A message box would be too much here, since a query or a deletion has already succeeded by then and the user cannot repair a caption from this window.

Suppose the captions from column 2 on are 总体积, 体积单位 and 重量单位. Looking up 总重量 gives 0 silently today; afterwards it still gives 0, but a warning names 总重量 and those three captions. Looking up 总体积 gives 2 both before and after, with no warning. If removeItem(3) returns false, CurrentRow still becomes 0 and showTotals still runs, but the log now names row 3 and its task code.

A deleted task that is not in the list stays silent, because a query may simply not have found it. A missing caption is reported each time the totals are worked out, which I accept because each of those totals is suspect. A test should rename one caption, expect the warning through QTest::ignoreMessage and check that the total's text is the same as before; a complete layout should log no caption warning.

@@ -19,19 +19,28 @@
 #include "review/reviewopen.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace {
 
-// The last column of the list captioned `caption`; 0 (the empty fixed column) when none.
+// The last column of the list captioned `caption`; 0 (the empty fixed column) when none, which is
+// logged, since a total read from that column looks like a real one.
 int columnCaptioned(const sheet::SheetGrid &grid, const QString &caption)
 {
     // Row 0 holds the captions. The search starts at column 2, so the fixed column 0 and the task
     // code in column 1 cannot match, and 0 stays free to mean not found.
     int found = 0;
+    QStringList captions;
     for (int c = 2; c < grid.cols(); ++c) {
-        if (grid.cellText(0, c) == caption)
+        const QString text = grid.cellText(0, c);
+        captions << text;
+        if (text == caption)
             found = c;
+    }
+    if (found == 0) {
+        qWarning() << "Form4007: no list column is captioned" << caption
+                   << "- the total that needs it is unreliable; captions present:" << captions;
     }
     return found;
 }
@@ -135,7 +144,10 @@
             // Removal shifts the later rows up, so the remembered row number could point to
             // another task and is cleared. The loop ends here, since its row index no longer fits
             // the grid.
-            Grid1->removeItem(r);
+            if (!Grid1->removeItem(r)) {
+                qWarning() << "Form4007: row" << r << "of deleted task" << taskCode
+                           << "could not be removed from the list:" << Grid1->lastError();
+            }
             CurrentRow = 0;
             showTotals();
             return;
